When a camera looks towards the horizon, the upper edges of its view can pass above the whole scene. The shadow fit then considers just the lower edges, so ground further out is in view and within the shadow distance but may get no shadow. A level orthographic camera whose view is taller than the scene is worse off, as the fit is reported as invalid and there are no shadows. Shadows should reach the visible scene out to the shadow distance in such views too. Views whose four edges all run down through the scene must keep today's fit.

FitShadowMap describes what the camera sees by following the four edges of the view volume from a to b and keeping the part of each that lies between minY and maxY. It adds the two ends of each kept part to points. If an edge has no such part, the loop moves on and the edge leaves no trace. When all four are skipped, points is empty and the function returns a fit that is not valid.

That is sound while every edge comes in above the scene and leaves below it, because the visible slice is then spanned by the edges alone. It fails when one edge passes above the scene and its neighbour goes down into it. The view between those two edges still contains ground, bounded by the shadow distance rather than by an edge, and no point stands for that boundary.

Take a perspective camera at (0, 10, 0) looking along +Z with a 90 degree field of view, square aspect, near plane 0.3 and far plane 1000, over a scene whose heights run from 0 to 1. The band is -0.01 to 1.01. The lower edges cross it between z = 8.99 and z = 10.01, and the upper edges rise from y = 10.3 and are skipped. With a maxDistance of 200, today's points therefore end at z = 10.01, although the ground beyond that fills the view up to the horizon.

The remedy is to treat the view as a closed volume. I give each edge a start and an end, the end being cut off at the shadow distance, and look at the segments that join neighbouring starts and neighbouring ends. Wherever such a segment passes through minY or maxY, that crossing becomes a point as well. In the example the upper edges end near (±115.8, 125.8, 115.8) and the lower ones near (±124.5, -114.5, 124.5). The segments between them cross the band at about z = 120, so the points now reach from 8.99 to roughly 120.

The simpler route would be to add the end of a skipped edge directly. I reject it because that end can be far above the scene, and under a slanted sun its height would shift and widen the area seen from the light. Crossings lie at the limits of the band, where the scene can actually be. Only crossings are needed, too: a start or end that is itself inside the band is already added by the edge it belongs to.

An edge that misses the band has no t0 at which it enters the scene, yet the existing comment says the distance counts from that entry, since an orthographic camera may stand anywhere behind it. Counting from the near plane would spend the distance on empty space. For these edges I use the nearest corner of the scene measured along the edge, which Bounds::FarthestAlong gives when called with the reversed direction, and clamp the fraction to 0..1. A camera standing inside the scene gets 0.

The level orthographic case shows this. Let the edges run from z = 0 to z = 100 at x = ±10 and y = ±10, over a scene with heights 0 to 2 and z from 20 to 60, with a maxDistance of 50. Today all four edges are parallel to the band and outside it, so points stays empty. With the change the entry fraction is 0.2, the ends lie at z = 70, and the upright segments contribute four crossings at z = 0 and four at z = 70.

For an ordinary downward view nothing moves. All starts lie above maxY, and the ends lie below minY unless the distance runs out sooner, so no joining segment crosses either height. If the distance stops some edges inside the band and others below it, a crossing is added, which is right because that stretch is visible. A negative maxDistance currently makes t1 smaller than t0 on every edge and so yields no fit; I reject it at the top, since the joining segments could otherwise produce points for it.

The cost is resolution: a horizon view now has more ground to cover, so its texels will probably be larger, and maxDistance remains the way to limit that. A test should project a ground point well beyond the lower edges, say at z = 60 in the first example, and expect it inside the map. A second should expect a valid fit for the level orthographic camera, and a third should pin an unchanged matrix for a steep view. DrawCollector passes the inverse view projection and the scene bounds as before, so the call there needs no change.

@@ -6,19 +6,38 @@
 namespace sw {
 namespace {
 constexpr float kExtentStep = 2.0f;  // extents grow in these steps, so the texel size holds still
+
+// Which edges of the view volume share a side of it, in the order FitShadowMap visits them.
+constexpr int kNeighbours[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+
+// Adds the points where the segment from a to b passes through the heights minY and maxY.
+void AddCrossings(std::vector<Vector3>& points, Vector3 a, Vector3 b, float minY, float maxY) {
+    for (float y : {minY, maxY})
+        if ((a.y < y) != (b.y < y))
+            points.push_back(Vector3::Lerp(a, b, (y - a.y) / (b.y - a.y)));
+}
+
+// How far along the edge from a to a + d the scene's nearest corner lies, as a fraction of d.
+float SceneEntry(const Bounds& scene, Vector3 a, Vector3 d) {
+    float nearest = -scene.FarthestAlong(-d);
+    return mathf::Clamp01((nearest - Vector3::Dot(a, d)) / d.SqrLength());
+}
 }
 
 ShadowFit FitShadowMap(const Matrix4x4& inv, Vector3 sunDirection, const Bounds& scene,
                        float maxDistance, int resolution) {
     ShadowFit fit;
-    if (scene.IsEmpty() || resolution <= 0)
+    if (scene.IsEmpty() || resolution <= 0 || maxDistance < 0)
         return fit;
     Vector3 dir = sunDirection.Normalized();
     if (dir.SqrLength() < 0.5f)
         return fit;
 
-    // The parts of the four edges of the view volume that pass through the scene's height band.
+    // The parts of the four edges of the view volume that pass through the scene's height band,
+    // and the points where the segments joining neighbouring edges enter or leave it.
     std::vector<Vector3> points;
+    Vector3 starts[4], ends[4];  // of the four edges, cut off at the shadow distance
+    int edge = 0;
     const float minY = scene.min.y - 0.01f, maxY = scene.max.y + 0.01f;
     for (float x : {-1.0f, 1.0f})
         for (float y : {-1.0f, 1.0f}) {
@@ -26,6 +45,8 @@
             Vector3 b = inv.MultiplyPointProjective({x, y, 1});
             Vector3 d = b - a;
             float length = d.Length();
+            const int i = edge++;
+            starts[i] = ends[i] = a;
             if (length < 1e-6f)
                 continue;
             float t0 = 0, t1 = 1;
@@ -34,16 +55,28 @@
                 t0 = std::max(t0, std::min(ta, tb));
                 t1 = std::min(t1, std::max(ta, tb));
             } else if (a.y < minY || a.y > maxY) {
-                continue;
+                t1 = -1;
             }
+            // An edge may pass above or below the whole scene, as when the horizon is in view.
+            // The scene can still show between it and its neighbours, so it needs an end too.
+            const bool inBand = t0 <= t1;
+            if (!inBand)
+                t0 = SceneEntry(scene, a, d);
             // The distance counts from where the view enters the scene: an orthographic camera
             // may stand anywhere behind it.
-            t1 = std::min(t1, t0 + maxDistance / length);
-            if (t0 > t1)
+            const float reach = std::min(1.0f, t0 + maxDistance / length);
+            ends[i] = a + d * reach;
+            if (!inBand)
                 continue;
+            t1 = std::min(t1, reach);
             points.push_back(a + d * t0);
             points.push_back(a + d * t1);
         }
+    // Starts and ends inside the band are among the points already; only crossings are missing.
+    for (const auto& pair : kNeighbours) {
+        AddCrossings(points, starts[pair[0]], starts[pair[1]], minY, maxY);
+        AddCrossings(points, ends[pair[0]], ends[pair[1]], minY, maxY);
+    }
     if (points.empty())
         return fit;
 
